The media provider tests repeat their set-up. Three factories that do nothing but fail each spell out the full result type, two tests fill in a settings object by hand just to set its key, and the duplicate-registration cases for the two image kinds write out the same pair of calls with the name typed twice. This buries what each test is about, and the copies can drift apart. Please have that shared set-up stated once, so each test shows only what is particular to it. Every check and expected message must stay as it is.

The noise in these tests comes from the factory type. A factory takes a `const ProviderCfg&` and returns `errs::Result<std::shared_ptr<...>>` for its own provider class, and each lambda here that only returns `errs::Fail` still writes out that whole return type. This happens three times: for the image edit entry in the shared registration, and for `gen` and `edit` in `DuplicateRegistrationStops`. The three differ only in the provider class and the error text, and those are the two things a reader wants to see.

The settings have a smaller version of the same problem. `FactoryResultPassesThrough` declares `blank` and `ok`, and `ConcurrentBuilds` declares `cfg`. Each is default-constructed, gets an `api_key` and is then passed to `BuildTTS`. In the first test this also separates the comment about the spaces from the call it explains, because an assignment stands between them.

For the factories I use a function template, `FailingFactory`, with the provider class as its parameter and the error text as its argument. A plain function returning one of the `std::function` aliases would not do, because the image generation and image edit tables hold different factory types and I would need one copy per kind. Returning the closure with `auto` lets it convert to whichever type the registration function expects. The text is captured by value, since a table can keep the factory long after the argument is gone; a reference capture would dangle there.

For the settings, a function `CfgWithKey` takes the key and returns a `ProviderCfg` whose other fields keep their defaults. I prefer that to aggregate initialisation at the call sites, because `api_key` is the second field: a positional initialiser would have to state an empty `model` first and would depend on the field order. In `FactoryResultPassesThrough` the result can go straight into the `BuildTTS` call, while in `ConcurrentBuilds` I keep the local `cfg` so each thread still makes its settings once, before its loop of 200 builds.

The duplicate cases need a little more care. The two image cases have the same shape: register a name, then register it again with the same factory. A generic lambda local to the test, `add_twice`, can take the registration function, the name and the factory, and return a closure that makes both calls. That closure must own what it uses, because it is stored in the case table and runs later, so it captures by value. The name is then written once per case, which rules out a mistyped second name that would quietly register two different entries.

I leave the speech case out of this on purpose. Its name is already taken by the shared registration, and the case shows that a single further call is enough to stop the process. Making it register twice would look more uniform, but it would also pass if that first further call were wrongly accepted, so the check would become weaker. The comment that explains the difference between the speech and image cases therefore stays true as it stands.

Two inputs show that the behaviour holds. With the key `"   "`, the present test fills `blank` and expects the build to give an error; the new call passes an equal `ProviderCfg`, so `r` holds the same error and the same text is compared. For `"dup-gen"`, the present lambda calls `RegisterImageGen` twice with `gen`, and the second call stops the process with "media: duplicate image_gen provider registration: dup-gen". The new closure makes the same two calls in the same order, so the expected text still matches.

The registrations still happen only when the closure runs, not while the table is being built. That matters because the image tables of the parent process must stay as the other tests expect them, and `EXPECT_DEATH` runs its statement in a child process. `add_twice` itself registers nothing; it only returns the closure. No new test is needed, since the existing assertions pin the outcomes, and no further header is required.

@@ -42,6 +42,20 @@
   };
 }
 
+// A factory that fails with the given text whatever settings it gets. The text is captured by
+// value, since a table may keep the factory until the process ends.
+template <typename Provider>
+auto FailingFactory(std::string text) {
+  return [text](const ProviderCfg&) -> errs::Result<std::shared_ptr<Provider>> { return errs::Fail(text); };
+}
+
+// Settings with only the key filled in; the other fields keep their defaults.
+ProviderCfg CfgWithKey(std::string api_key) {
+  ProviderCfg cfg;
+  cfg.api_key = std::move(api_key);
+  return cfg;
+}
+
 // The tables are process-wide: everything registers once, here.
 void RegisterOnce() {
   // The static initialiser runs once, whichever test comes first; registering a name again would
@@ -50,9 +64,7 @@
     // The names are out of order here, so the sorted lists in the expected messages prove the
     // sorting.
     for (const char* n : {"xiaomi", "openai", "aliyun", "minimax"}) RegisterTTS(n, KeyedTTS(n));
-    RegisterImageEdit("openai", [](const ProviderCfg&) -> errs::Result<std::shared_ptr<ImageEditProvider>> {
-      return errs::Fail("openai: api_key required");
-    });
+    RegisterImageEdit("openai", FailingFactory<ImageEditProvider>("openai: api_key required"));
     return true;
   }();
   (void)done;
@@ -80,17 +92,13 @@
 
 TEST(MediaTest, FactoryResultPassesThrough) {
   RegisterOnce();
-  ProviderCfg blank;
   // Spaces only, to reach the factory's error; the text must come back without a prefix from the
   // table code.
-  blank.api_key = "   ";
-  auto r = BuildTTS("openai", blank);
+  auto r = BuildTTS("openai", CfgWithKey("   "));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "openai: api_key required");
 
-  ProviderCfg ok;
-  ok.api_key = "k";
-  auto p = BuildTTS("xiaomi", ok);
+  auto p = BuildTTS("xiaomi", CfgWithKey("k"));
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ((*p)->Name(), "xiaomi");
   auto audio = (*p)->Synthesize(kit::Context::Background(), TTSRequest{"hi", "", ""});
@@ -104,8 +112,7 @@
   std::atomic<int> built{0};
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      ProviderCfg cfg;
-      cfg.api_key = "k";
+      const ProviderCfg cfg = CfgWithKey("k");
       // Each of the 8 threads builds 200 times, hence 1600 below. Listing the names in between
       // mixes both kinds of reader on the same lock.
       for (int j = 0; j < 200; ++j) {
@@ -123,9 +130,11 @@
 // the other tests expect them.
 TEST(MediaDeathTest, DuplicateRegistrationStops) {
   RegisterOnce();
-  auto gen = [](const ProviderCfg&) -> errs::Result<std::shared_ptr<ImageGenProvider>> { return errs::Fail("unused"); };
-  auto edit = [](const ProviderCfg&) -> errs::Result<std::shared_ptr<ImageEditProvider>> {
-    return errs::Fail("unused");
+  auto add_twice = [](auto add, const char* name, auto factory) {
+    return [=] {
+      add(name, factory);
+      add(name, factory);
+    };
   };
   // The speech case registers only once, because RegisterOnce has already taken "openai"; the
   // image cases start without their names and must register twice.
@@ -134,15 +143,9 @@
     std::string want;
   } cases[] = {
       {[] { RegisterTTS("openai", KeyedTTS("openai")); }, "media: duplicate tts provider registration: openai\n"},
-      {[&] {
-         RegisterImageGen("dup-gen", gen);
-         RegisterImageGen("dup-gen", gen);
-       },
+      {add_twice(RegisterImageGen, "dup-gen", FailingFactory<ImageGenProvider>("unused")),
        "media: duplicate image_gen provider registration: dup-gen\n"},
-      {[&] {
-         RegisterImageEdit("dup-edit", edit);
-         RegisterImageEdit("dup-edit", edit);
-       },
+      {add_twice(RegisterImageEdit, "dup-edit", FailingFactory<ImageEditProvider>("unused")),
        "media: duplicate image_edit provider registration: dup-edit\n"},
   };
   // EXPECT_DEATH runs the statement in a child process and matches the text as a pattern against
